The installed release, the news list and the install-running flag in the update code are protected only by convention. Each place that touches them must remember to take the news lock first and must not use the shared reference after releasing it, and the decisions about claiming an install and announcing news sit inside those locked blocks. Rewrite this so that callers cannot reach the state without its lock or keep the lock during slow work. What the checks, the team state answer and news file saving return and broadcast must stay exactly the same.

The state that the two checks leave behind is a `TeamState` with three members: `releaseReady`, `newsList` and `updateRunning`. The lock over it, `newsMu`, is a separate global, and `teamLocked()` hands out a bare reference. The link between the two is a comment that says to call the function with `newsMu` held and not to use the reference afterwards. The compiler checks neither half of that rule.

As far as I can tell, the present code follows the rule everywhere, so I am not chasing a wrong result. The weakness is that the rule is repeated at each use: claiming an install, clearing the flag, keeping a release, keeping news, building the team JSON, looking up a news file and resetting for tests. A new use that forgets the `lock_guard` compiles cleanly and probably passes its tests, because a race of this kind rarely shows.

The second cost is that decisions are buried in lock handling. In `checkForUpdate`, the rule "one install at a time, and each version once per run" is a condition in the middle of a locked block. In `checkNews`, the rule for what counts as new shares a block with the replacement of the list and the building of the event. A reader has to separate the policy from the locking each time.

`ClearRunning` shows the same strain. Its destructor takes `newsMu`, and its comment warns that the object must not be destroyed while the thread holds that lock, because the mutex isn't recursive. That warning is needed only because a function like `checkForUpdate` can hold the lock itself. If no caller can hold it, the hazard goes away and so does the warning.

So I put the mutex and the `TeamState` together as private members of one class, `TeamStore`, and give it a method for each thing the callers do. Every method takes the lock, works in memory and releases the lock before returning. None returns a reference to the state: the results are a `bool`, a copy or nothing. `teamStore()` replaces `teamLocked()` and keeps the allocation that is never freed, so a detached thread can still use the state while the process is exiting.

The `Guarded` template, which this code already uses for the pace, looks like the obvious tool, but it doesn't fit here. It offers `get` and `set`, each under its own lock. Claiming an install has to test the flag and set it in one critical section. With a `get` followed by a `set`, two simultaneous checks could both read `updateRunning` as false and both start an install. The news comparison has the same shape, since it reads the old first id and replaces the list in one step.

Another option is a helper that takes a lambda and runs it under the lock. It would guarantee the locking, but the policy would stay spread over the callers, and nothing would stop a lambda from calling `broadcast` or a hook while the lock is held. A recursive mutex would only hide the `ClearRunning` problem. Named methods are a little longer, but they make the set of locked operations short and easy to review.

`beginInstall` takes the version and returns false in the two cases where the locked block gives an empty string today. Suppose the program is 8.4.4 and 9.0.0 is offered. The first check passes the version comparison, finds `updateRunning` false and no `releaseReady`, sets the flag and goes on, both now and with the new method. Once 9.0.0 is kept as `releaseReady`, a later check still passes `versionLess`, because this process remains 8.4.4. It is then stopped by the comparison with the kept version and returns an empty string, again the same in both forms.

The flag must still drop on every way out, including a failed install or an exception. I therefore keep `ClearRunning` as a local object and only make its destructor call `endInstall`. I considered having the claim return a move-only token that clears the flag itself, but this function is the only one that claims an install, and a local guard right after the claim is easier to follow. The release is still kept before the guard is destroyed, so no other check can slip in between and install the same version again.

`keepNews` compares and replaces under one lock and returns whether to announce. With [n1] kept and [n2, n1] fetched, the present code finds that n1 and n2 differ, stores the list, builds the event and broadcasts it after unlocking. The new method returns true for the same comparison, and `checkNews` broadcasts the same two items. With [n1, n0] fetched instead, the first ids match, so the list is stored and nothing is sent. An empty list, or an answer without a "news" array, is also stored silently.

One detail does move. Today the event is built under the lock because it reads from `kept`, which refers to the shared state. The local `list` has the same content as what was just stored, so `newsListToJSON` can work from it with no lock at all. The broadcast still comes after the list is stored, so a client that reacts by asking for the team state finds the new list or a later one.

`teamJSON` needs the release and the news from the same moment, which is why it takes one lock for both today. `snapshot` copies the whole `TeamState` under one lock, and the JSON is built from that copy. This adds a copy of the list, but the lock is no longer held while the JSON tree is built. The service's answers are read up to 1 MiB, so the copied list stays modest.

`saveNewsFile` uses the same `snapshot` for its lookup. I keep the inner block so that the copied list is freed before the download starts, and I leave the search loop alone, so the way a match is chosen doesn't change. A dedicated lookup method would copy less, but it would move the loop into the class for an operation that probably happens only when a user clicks on a file. Resetting for tests becomes one call that assigns a fresh `TeamState`, which also clears `updateRunning` as before.

Nothing declared for other code changes, so the routes and the existing tests should build and pass as they stand. The behaviour worth pinning down is what the rewrite could disturb: a second check for an installed version gives an empty string, a failed install leaves the flag clear so that the next check can try again, and [n2, n1] after [n1] is broadcast while [n1, n0] is not. Two checks started together, with one install as the result, would cover the claim itself. The opening comment that names `newsMu` also has to change, because that name no longer exists.

@@ -2,7 +2,7 @@
  * Asks the cloud for a newer release and for team news, installs the release over our own
  * executable, saves signed news files and restarts into the new program. The two checks turn JSON
  * into structs, keep them in one process-wide TeamState and broadcast an event; teamJSON and
- * saveNewsFile read that state later. updateLoop repeats both checks. newsMu is held for work in
+ * saveNewsFile read that state later. updateLoop repeats both checks. The lock is held for work in
  * memory, while network, disk and hook calls run outside it. Process-level actions go through
  * hooks that tests can replace.
  */
@@ -72,8 +72,7 @@
   return h;
 }
 
-// The news lock and what it guards.
-std::mutex newsMu;
+// What the two checks keep for later.
 struct TeamState {
   std::optional<ReleaseInfo> releaseReady;        // installed in this run, waiting for a restart
   // Nullopt before the first list and again after an answer without a "news" array; an empty
@@ -81,9 +80,55 @@
   std::optional<std::vector<NewsItem>> newsList;  // the last list fetched
   bool updateRunning = false;                     // an install is under way
 };
-// Call with newsMu held, and don't use the reference after releasing it.
-TeamState& teamLocked() {
-  static auto* t = new TeamState();  // never freed
+// The one TeamState with its lock. Every method releases the lock before it returns and hands out
+// copies only, so no caller can hold it during a request, a disk write or a hook call.
+class TeamStore {
+ public:
+  // Claims the one install: false while another is under way, and for a version already installed
+  // in this run, which comparing with appVersion() can't catch, since this process still runs the
+  // old program.
+  bool beginInstall(const std::string& version) {
+    std::lock_guard lock(mu_);
+    const auto& ready = state_.releaseReady;
+    if (state_.updateRunning || (ready && ready->version == version)) return false;
+    state_.updateRunning = true;
+    return true;
+  }
+  void endInstall() {
+    std::lock_guard lock(mu_);
+    state_.updateRunning = false;
+  }
+  void keepRelease(const ReleaseInfo& rel) {
+    std::lock_guard lock(mu_);
+    state_.releaseReady = rel;
+  }
+  // Keeps `list` and says whether to announce it: news counts as new when the first id changes.
+  // With [n1] kept, [n2, n1] is announced, while [n1, n0] and [] are stored silently.
+  bool keepNews(const std::optional<std::vector<NewsItem>>& list) {
+    std::lock_guard lock(mu_);
+    const auto& kept = state_.newsList;
+    const bool isNew =
+        list && !list->empty() && (!kept || kept->empty() || kept->front().id != list->front().id);
+    state_.newsList = list;
+    return isNew;
+  }
+  // A copy of the whole state, its members all from the same moment.
+  TeamState snapshot() const {
+    std::lock_guard lock(mu_);
+    return state_;
+  }
+  void reset() {
+    std::lock_guard lock(mu_);
+    state_ = TeamState();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  TeamState state_;
+};
+
+TeamStore& teamStore() {
+  static auto* t = new TeamStore();  // never freed
   return *t;
 }
 
@@ -200,24 +245,10 @@
   const ReleaseInfo rel = releaseFromJSON(*answer);
   if (rel.version.empty() || !versionLess(appVersion(), rel.version)) return std::string();
   // One install at a time, and each version once per run.
-  {
-    std::lock_guard lock(newsMu);
-    TeamState& t = teamLocked();
-    // Testing and setting the flag under one lock lets one of two simultaneous checks go on. The
-    // version comparison above can't catch a release already installed, since this process still
-    // runs the old program.
-    if (t.updateRunning || (t.releaseReady && t.releaseReady->version == rel.version)) {
-      return std::string();
-    }
-    t.updateRunning = true;
-  }
-  // Drops the flag on each way out, failures and exceptions included. Its destructor takes newsMu,
-  // which isn't recursive, so it must not be destroyed while this thread holds that lock.
+  if (!teamStore().beginInstall(rel.version)) return std::string();
+  // Drops the flag on each way out, failures and exceptions included.
   struct ClearRunning {
-    ~ClearRunning() {
-      std::lock_guard lock(newsMu);
-      teamLocked().updateRunning = false;
-    }
+    ~ClearRunning() { teamStore().endInstall(); }
   } clearRunning;
   // Download, verify and install.
   if (auto done = install(ctx, base, rel, h); !done) {
@@ -225,10 +256,7 @@
     return fail(done.error());
   }
   // Kept before the running flag drops, so no other check installs this version again.
-  {
-    std::lock_guard lock(newsMu);
-    teamLocked().releaseReady = rel;
-  }
+  teamStore().keepRelease(rel);
   logf("[update] Tavrin {} installed; it starts on the next restart", rel.version);
   Json event = Json::object();
   event["version"] = rel.version;
@@ -254,21 +282,8 @@
       if (j.is_object()) list->push_back(newsFromJSON(j));
     }
   }
-  bool isNew = false;
-  Json event;
-  {
-    std::lock_guard lock(newsMu);
-    std::optional<std::vector<NewsItem>>& kept = teamLocked().newsList;
-    // News counts as new when the first id changes. With [n1] kept, [n2, n1] is announced, while
-    // [n1, n0] and [] are stored silently.
-    isNew =
-        list && !list->empty() && (!kept || kept->empty() || kept->front().id != list->front().id);
-    kept = list;
-    // Built under the lock because `kept` refers to the shared state; the broadcast waits until
-    // the lock is released.
-    if (isNew) event = newsListToJSON(kept);
-  }
-  if (isNew) broadcast("news", event);
+  // Sent after the list is kept, so a client that asks for the team state finds it there.
+  if (teamStore().keepNews(list)) broadcast("news", newsListToJSON(list));
 }
 
 int removeStaleUpdateFiles(std::chrono::seconds age) {
@@ -305,9 +320,8 @@
 }
 
 Json teamJSON() {
-  // One lock for both members, so they describe the same moment.
-  std::lock_guard lock(newsMu);
-  const TeamState& t = teamLocked();
+  // One copy for both members, so they describe the same moment.
+  const TeamState t = teamStore().snapshot();
   Json o = Json::object();
   o["news"] = newsListToJSON(t.newsList);
   o["update_ready"] = t.releaseReady ? releaseToJSON(*t.releaseReady) : Json(nullptr);
@@ -339,8 +353,9 @@
   // A copy, so the download can run without the lock even if a check replaces the list meanwhile.
   std::optional<SignedFile> file;
   {
-    std::lock_guard lock(newsMu);
-    if (const auto& list = teamLocked().newsList) {
+    // The list searched is a copy too, freed at the end of this block, before the download.
+    const TeamState team = teamStore().snapshot();
+    if (const auto& list = team.newsList) {
       for (const NewsItem& n : *list) {
         if (n.id != newsID) continue;
         for (const SignedFile& f : n.files) {
@@ -398,8 +413,7 @@
 
 void resetTeamStateForTest() {
   // Also clears updateRunning, so call this between checks, not during one.
-  std::lock_guard lock(newsMu);
-  teamLocked() = TeamState();
+  teamStore().reset();
 }
 
 }  // namespace tavrin
